The tests for local files through the HTTP client wait for every answer through a callback given to Send. The other way to wait, the HttpCall object that Start returns, is not checked for local files at all, although frame code that polls relies on it. Please cover it too. Local reads waited for through Start should give the same answers as through Send, arrive once and only from Poll, and leave libcurl unloaded. A started read that is cancelled, or whose client is destroyed first, should be shown never to complete.

The client offers two ways to wait for an answer. Send takes a callback, and Start returns a shared HttpCall whose done flag turns true inside Poll with response filled. The helper Await in this fixture knows just the first: it calls client.Send with a lambda that stores the response in result and increments calls. Since the local-read checks obtain their responses from Await, none of them exercises Start.

That gap matters because Start has promises of its own. The header says that done turns true inside Poll exactly once, that a cancelled call never completes, and that the object stays valid for as long as someone holds it. Start is probably a thin layer over Send, but a test should not lean on that guess. Local files are a good place to check these promises, because they need neither a server nor a network.

I prefer to give Await a choice of how to wait over writing a second helper for Start. A second helper would repeat the 30 second limit, the one millisecond sleep, the three extra polls and the final checks on calls and Pending. Two copies of that loop could drift apart, and then the two ways would no longer be held to the same standard. With one helper, the enum Via selects the way, and Via::Send as the default leaves the present calls to Await meaning what they mean today.

The rest of the helper works on result and calls, so the simplest design translates a finished HttpCall into those two variables. A small lambda, pollOnce, calls client.Poll and then looks at the started call, if there is one. When done is true, it moves the response into result and increments calls. For a request made through Send there is no started call, so pollOnce returns right after the poll and the callback does the storing as before.

The exactly-once check needs some care. A callback that runs twice increments calls twice, but a flag that is set to true twice looks the same as a flag set once. So pollOnce sets done back to false after it has taken the answer. If the client completed the call again during the three extra polls, the flag would turn true again, calls would reach 2, and the existing EXPECT_EQ(calls, 1) would fail. HttpCall is a plain struct with public members, so a test may write to the flag, and only the test holds an interest in its value by then.

The rule that nothing is answered before Poll also has to be stated for Start. The existing check looks at result, which for a started call stays empty until pollOnce runs, so on its own it would prove nothing there. I therefore check started->done directly after Start returns, with a message that names Start. A client that read the file at once and set the flag inside Start would fail at that point.

A missing answer must still end in a failed check and not in a hang. The loop condition depends on result and the clock, so it holds for both ways without any change. If done never turns true, the loop gives up after 30 seconds, calls is still 0, the check on calls fails, and a default HttpResponse goes back to the caller. The final check that Pending is 0 applies to both ways as well.

In the test that walks over the cases, the loop body runs once for each way, inside an inner loop over Via::Send and Via::Start. The expectations on the status code, the body, tooLarge and the error text are the same for both, which is exactly the statement I want to make: the way of waiting does not alter the answer. A second SCOPED_TRACE says which way was in use, because otherwise a failure would name the case but leave the reader to guess between Send and Start.

The libcurl test needs the started form too, and its place matters. The reads have to come before the check that CurlLoaded is false, since that check speaks for whatever ran before it. Take the missing file as an example. At present it is requested only through Send, and networkError is expected to be true. Afterwards the same address is also requested through Start: done is false when Start returns, a later poll sets it, calls becomes 1, and networkError is again expected to be true. The existing file is read the same way and has to give the body {"levels":80}. Only then does the test ask whether the library is in the process.

Cancelling cannot go through Await, because Await expects an answer and would wait out its whole limit. It gets a test of its own with a file that holds {}. The test starts a read, checks that its id is not 0, and cancels it, which must return true. A second Cancel with the same id must return false, because the id is no longer pending.

Looking at done straight after the cancel would be a weak check, since nothing has been polled yet. So the test then awaits another read of the same file on the same client and expects the body {}. That read needs at least one poll, and Await adds three more, so a cancelled read that was still queued would have had its chance to complete. Await also expects Pending to be 0 at the end, which a leftover cancelled request would break.

The last promise concerns the lifetime of the call object. The test starts one more read and lets the client go out of scope without polling. The header says that destruction ends transfers without calling their callbacks, so done must still be false afterwards. Both shared pointers are declared outside the client's scope, so reading them after the client is gone also exercises the claim that the object remains valid. I check only the flag there, because the contents of response mean nothing until done is true.

What remains is small. The shared pointer calls for the memory header, and HttpCall joins the using declarations beside the other client types. I leave the download in the libcurl test on the callback way, because it shows that curl is opened on demand, and that does not depend on how the answer is awaited. The existing checks stay as strict as they are, and the expectations for Start follow from the header's contract together with what the tests already demand of Send.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using engine::DataFolders;
+using engine::HttpCall;
 using engine::HttpClient;
 using engine::HttpRequest;
 using engine::HttpResponse;
@@ -30,26 +32,44 @@
   return handle != nullptr;
 }
 
+// The two ways to wait for an answer: a callback given to Send, or the HttpCall that Start returns.
+enum class Via { Send, Start };
+
 class HttpClientFilesTest : public ::testing::Test {
  protected:
-  // Sends, checks nothing answers before Poll, then polls until the answer comes (bounded).
-  HttpResponse Await(HttpClient& client, HttpRequest request) {
+  // Sends, checks nothing answers before Poll, then polls until the answer comes (bounded). `via`
+  // only chooses how the answer arrives; what it says must not depend on that.
+  HttpResponse Await(HttpClient& client, HttpRequest request, Via via = Via::Send) {
     std::optional<HttpResponse> result;
     int calls = 0;
-    client.Send(std::move(request), [&](HttpResponse&& r) {
-      result = std::move(r);
+    std::shared_ptr<HttpCall> started;
+    if (via == Via::Start) {
+      started = client.Start(std::move(request));
+      EXPECT_FALSE(started->done) << "answered inside Start";
+    } else {
+      client.Send(std::move(request), [&](HttpResponse&& r) {
+        result = std::move(r);
+        ++calls;
+      });
+    }
+    const auto pollOnce = [&] {
+      client.Poll();
+      if (!started || !started->done) return;
+      // The flag is cleared again, so a repeated completion counts just like a repeated callback.
+      started->done = false;
+      result = std::move(started->response);
       ++calls;
-    });
+    };
     // Answers are delivered from Poll, so a caller's callback cannot run before Send has returned.
     EXPECT_FALSE(result.has_value()) << "answered inside Send";
     // The time limit turns a missing answer into a failed check instead of a hanging test run.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!result && std::chrono::steady_clock::now() < giveUp) {
-      client.Poll();
+      pollOnce();
       if (!result) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Extra polls give a wrongly repeated answer the chance to arrive; the count must still be 1.
-    for (int i = 0; i < 3; ++i) client.Poll();
+    for (int i = 0; i < 3; ++i) pollOnce();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(client.Pending(), 0u);
     // After a timeout this hands back a default response, so the caller's checks can still run.
@@ -93,16 +113,41 @@
   HttpClient client;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const HttpResponse r = Await(client, {.url = c.url, .maxResponseBytes = c.cap});
-    EXPECT_EQ(r.Succeeded(), c.succeeds) << r.error;
-    EXPECT_EQ(r.HasCompleteBody(), c.succeeds);
-    // A local read reports 200 like a web answer, and any failure reports 0, so callers need no
-    // separate path for files.
-    EXPECT_EQ(r.statusCode, c.succeeds ? 200 : 0);
-    EXPECT_EQ(r.body, c.body);
-    EXPECT_EQ(r.tooLarge, c.tooLarge);
-    EXPECT_EQ(r.error.empty(), c.succeeds);
+    for (const Via via : {Via::Send, Via::Start}) {
+      SCOPED_TRACE(via == Via::Send ? "through Send" : "through Start");
+      const HttpResponse r = Await(client, {.url = c.url, .maxResponseBytes = c.cap}, via);
+      EXPECT_EQ(r.Succeeded(), c.succeeds) << r.error;
+      EXPECT_EQ(r.HasCompleteBody(), c.succeeds);
+      // A local read reports 200 like a web answer, and any failure reports 0, so callers need no
+      // separate path for files.
+      EXPECT_EQ(r.statusCode, c.succeeds ? 200 : 0);
+      EXPECT_EQ(r.body, c.body);
+      EXPECT_EQ(r.tooLarge, c.tooLarge);
+      EXPECT_EQ(r.error.empty(), c.succeeds);
+    }
   }
+}
+
+TEST_F(HttpClientFilesTest, AStartedReadNeverCompletesOnceCancelledOrWithoutItsClient) {
+  const fs::path file = folder_ / "config.json";
+  std::ofstream(file, std::ios::binary) << "{}";
+  const HttpRequest request{.url = DataFolders::ToFileUrl(file.string())};
+  // Declared outside the client's scope: the call objects must stay readable after it is gone.
+  std::shared_ptr<HttpCall> cancelled;
+  std::shared_ptr<HttpCall> abandoned;
+  {
+    HttpClient client;
+    cancelled = client.Start(request);
+    EXPECT_NE(cancelled->id, 0u);
+    EXPECT_TRUE(client.Cancel(cancelled->id));
+    EXPECT_FALSE(client.Cancel(cancelled->id)) << "the id was still pending after Cancel";
+    // Waiting for a later read polls the client, so the cancelled one had its chance to complete.
+    EXPECT_EQ(Await(client, request, Via::Start).body, "{}");
+    // Never polled: the client ends with this read still pending.
+    abandoned = client.Start(request);
+  }
+  EXPECT_FALSE(cancelled->done);
+  EXPECT_FALSE(abandoned->done);
 }
 
 TEST_F(HttpClientFilesTest, ReadingLocalFilesNeverLoadsLibcurlButADownloadStillWorks) {
@@ -117,6 +162,11 @@
   // The failing read matters too: a missing file must be answered as a network error without
   // turning to libcurl.
   r = Await(client, {.url = DataFolders::ToFileUrl((folder_ / "missing").string())});
+  EXPECT_TRUE(r.networkError);
+  // Both reads again through Start, which must keep clear of libcurl as well.
+  r = Await(client, {.url = DataFolders::ToFileUrl(file.string())}, Via::Start);
+  EXPECT_EQ(r.body, "{\"levels\":80}");
+  r = Await(client, {.url = DataFolders::ToFileUrl((folder_ / "missing").string())}, Via::Start);
   EXPECT_TRUE(r.networkError);
   EXPECT_FALSE(CurlLoaded()) << "a run that only reads its own files loaded libcurl";
 
